The string pathway writer tests only ever write the file for an input called "in" at line 0, with pathway mode on. The file name for a path with folders is checked separately, and never against a file that is really written. A writer that mixed up line numbers, mishandled "/" in the path or wrote files when pathways were not asked for would go unnoticed. Please cover these cases: several inputs and lines written into one folder, each with its own correctly named file and its own copies, and no file outside pathway mode.

The writer turns the recorded pathway of the current string into one file per line, and the file's name carries both the input's path and the line's number. What it writes into the duplicates list is well covered, because CopiesMatchTheModel compares that list with an independent model. Where it writes is hardly covered at all.

The pathwayScratch constructor sets fileNo to 0, and both places that call recoverStringPathway pass "in". The only file those tests read back after such a call is in_0_Pathway. That one name contains no "/" and no line number other than 0, so it exercises the naming rule in its most trivial form.

There is a separate check of stringPathwayName("data/sub/in.txt") at the end of the remnant test. It builds the expected name with std::to_string(fileNo), so it takes whatever line number the process holds at that moment. It also only looks at the returned string. Nothing ties that string to a file on disk, and the check has little to do with remnant gaps.

A concrete wrong writer shows the gap. Suppose recoverStringPathway always put 0 in the file name instead of fileNo. For "in" at line 0 it would still produce in_0_Pathway, and the present checks would all pass. For "in" at line 12 it should produce in_12_Pathway, but it would overwrite in_0_Pathway instead, and no present test asks for line 12.

The second gap is the mode. The writer's contract is that it writes nothing unless printPathway is set. The model test calls useString with true as its second argument, and the test of the unresolvable step probably does the same, since it expects a file. A writer that ignored the setting would therefore go unnoticed, although it would leave unwanted files behind in ordinary runs.

To cover both gaps I need to record a pathway in more than one test. The code that does this sits inside the loop of CopiesMatchTheModel: it clears the map, makes a root with key {-2}, gives each step a record with a key of its own, links the parents and sets minAssemblyPath. I move it unchanged into a helper called recordChain, which returns the chain with the root first. The local step type moves to namespace scope as pathwayStep, because the helper takes a vector of them.

The other repeated part is the call itself: capture standard error, call recoverStringPathway, take the captured text. I make this a member of pathwayScratch named write, which takes the path and a line number that defaults to 0, sets fileNo and returns the captured text. The unresolvable step test keeps its warning check on that returned text, and the model test ignores it as it does today. The fixture already restores fileNo when it goes out of scope, so a test that writes line 12 leaves nothing behind for the next one.

I considered simply adding more paths to the table in CopiesMatchTheModel. That table is about rows and occurrences, though, and each of its cases overwrites the same file. What I want to see is several files existing side by side, and that needs one folder shared by all the writes and a look at the folder after the last of them. A separate test says this more clearly.

The new test has five cases: "in" at lines 0 and 12, "data/sub/in.txt" at lines 0 and 3, and "/data//in" at line 3. The last one has a leading slash and two adjacent slashes. Since every "/" becomes "_", its file is _data__in_3_Pathway. A replacement that handled only the first slash, or that collapsed a run of slashes, would give a different name.

In each case class "ab" has id 0 and count 2, with the interval {0, 2} at position 1 and a second interval at position 2 that differs from case to case. The single step has key {0} and positions 1 and 2, which lie inside the row of three entries that the model makes. For "in" at line 12 the second interval is {3, 2}, so the list holds the copies {0, 2} and {3, 2}. For line 0 it holds {0, 2} and {2, 2}. The printed lists probably differ too, since both the starts and the letters of the second copies differ, so a file holding another line's list should be caught.

The contents are checked only after all five writes. Checking right after each write would miss a later line overwriting an earlier one. I also compare the number of files in the folder with the number of cases. With the faulty writer from above, the five writes would leave only three files, in_0_Pathway, data_sub_in.txt_0_Pathway and _data__in_0_Pathway, so the count would fail as well as the reads of the missing names.

The existing name check moves into this test rather than disappearing. The path data/sub/in.txt is still checked through stringPathwayName, now against a literal name at two known line numbers, and the same literal is then used to open the file. The expectation is thus written out in full instead of being assembled from the current value of fileNo.

For the mode, I record a root without steps, use the plain mode and expect the scratch folder to be empty after the call. An empty folder alone could also mean that the setup was unsuitable for writing. So the test then sets printPathway to true, calls the writer again with the same records and expects exactly in_0_Pathway. Only the setting differs between the two calls, which makes it the cause of the difference.

The writer also falls back to the program's starting directory when pathwayFolder cannot be entered. I leave that alone here, because provoking it in process would drop a file into whatever directory the tests were started from. The program itself does not change, and the model comparison still runs over the same table with the same records. The comments at the top and on pathwayScratch need adjusting, since the first now has to mention the files and the second says that only line 0 is written.

@@ -1,6 +1,6 @@
 // The string pathway writer in process: remnant gaps, steps whose copies
 // cannot be resolved, and the copies it finds against a model of a row of
-// occurrences per class.
+// occurrences per class, and the file each line is written to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,11 +29,10 @@
         printRemnantIntervals(remnant, out);
         EXPECT_EQ(out.str(), c.written);
     }
-    EXPECT_EQ(stringPathwayName("data/sub/in.txt"), "data_sub_in.txt_" + std::to_string(fileNo) + "_Pathway");
-}
-
-// The string mode's settings kept, the pathway files of line 0 written
-// into a scratch folder.
+}
+
+// The string mode's settings kept, the pathway files written into a scratch
+// folder, as those of line 0 unless a test names another line.
 struct pathwayScratch {
     stringModeGuard restore;
     scratchFolder dir;
@@ -41,6 +40,14 @@
     pathwayScratch() {
         pathwayFolder = dir.path;
         fileNo = 0;
+    }
+    // Runs the writer for line `line` of the input `path`; what it said on
+    // standard error.
+    std::string write(const std::string& path, int line = 0) const {
+        fileNo = line;
+        testing::internal::CaptureStderr();
+        recoverStringPathway(path);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -61,9 +68,7 @@
     pathAssemblyMap.insert(apWrapper{root});
     pathAssemblyMap.insert(apWrapper{step});
     minAssemblyPath = step;
-    testing::internal::CaptureStderr();
-    recoverStringPathway("in");
-    const std::string warning = testing::internal::GetCapturedStderr();
+    const std::string warning = scratch.write("in");
     EXPECT_NE(warning.find("a pathway step names no recorded copy"), std::string::npos) << warning;
     EXPECT_NE(readFile(dir.file("in_0_Pathway")).find("\"duplicates\":[\n\n]"), std::string::npos);
     clearPathMap();
@@ -99,18 +104,41 @@
     return out.str();
 }
 
+struct pathwayStep {
+    std::vector<int> key;
+    uint32_t left, right;
+};
+
+// Makes a root and one record per step the recorded pathway, the last record
+// the best state; the chain, root first, which clearPathMap frees.
+std::vector<assemblyPath*> recordChain(const std::vector<pathwayStep>& steps) {
+    clearPathMap();
+    std::vector<assemblyPath*> chain{new assemblyPath};
+    chain[0]->key = {-2};
+    pathAssemblyMap.insert(apWrapper{chain[0]});
+    for (const pathwayStep& s : steps) {
+        auto* record = new assemblyPath;
+        // A key of its own, so the set owns every record.
+        record->key = s.key;
+        record->key.push_back(static_cast<int>(chain.size()) + 100);
+        record->left = s.left;
+        record->right = s.right;
+        record->parent = chain.back();
+        pathAssemblyMap.insert(apWrapper{record});
+        chain.push_back(record);
+    }
+    minAssemblyPath = chain.back();
+    return chain;
+}
+
 TEST(StringPathwayWriter, CopiesMatchTheModel) {
     const pathwayScratch scratch;
     const scratchFolder& dir = scratch.dir;
-    struct step {
-        std::vector<int> key;
-        uint32_t left, right;
-    };
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::pair<int, int>>> classes;
         std::vector<std::pair<interval, std::pair<int, int>>> occurrences;
-        std::vector<step> steps;
+        std::vector<pathwayStep> steps;
     } cases[] = {
         {"positions inside their rows", {{"ab", {0, 2}}, {"abc", {1, 1}}},
          {{{0, 2}, {0, 1}}, {{2, 2}, {0, 2}}, {{0, 3}, {1, 1}}}, {{{0}, 1, 2}, {{1}, 1, 1}}},
@@ -130,25 +158,8 @@
         useString("abcdefghi", true);
         for (const auto& k : c.classes) stringKeyPrint[k.first] = k.second;
         for (const auto& o : c.occurrences) pairHashPrint[o.first] = o.second;
-        clearPathMap();
-        std::vector<assemblyPath*> chain{new assemblyPath};
-        chain[0]->key = {-2};
-        pathAssemblyMap.insert(apWrapper{chain[0]});
-        for (const step& s : c.steps) {
-            auto* record = new assemblyPath;
-            // A key of its own, so the set owns every record.
-            record->key = s.key;
-            record->key.push_back(static_cast<int>(chain.size()) + 100);
-            record->left = s.left;
-            record->right = s.right;
-            record->parent = chain.back();
-            pathAssemblyMap.insert(apWrapper{record});
-            chain.push_back(record);
-        }
-        minAssemblyPath = chain.back();
-        testing::internal::CaptureStderr();
-        recoverStringPathway("in");
-        testing::internal::GetCapturedStderr();
+        const std::vector<assemblyPath*> chain = recordChain(c.steps);
+        scratch.write("in");
         EXPECT_NE(readFile(dir.file("in_0_Pathway")).find("\"duplicates\":[\n" + modelDuplicates(chain) + "\n]"),
                   std::string::npos)
             << readFile(dir.file("in_0_Pathway"));
@@ -156,4 +167,51 @@
     }
 }
 
+// Lines written one after the other into the same folder: a file for each,
+// named after the input's path and the line, with that line's own copies.
+TEST(StringPathwayWriter, EachLineGoesToAFileOfItsOwn) {
+    const pathwayScratch scratch;
+    const struct {
+        const char* path;
+        int line;
+        interval second;  // the removed copy; the kept one is {0, 2}
+        const char* file;
+    } cases[] = {{"in", 0, {2, 2}, "in_0_Pathway"},
+                 {"in", 12, {3, 2}, "in_12_Pathway"},
+                 {"data/sub/in.txt", 0, {4, 2}, "data_sub_in.txt_0_Pathway"},
+                 {"data/sub/in.txt", 3, {5, 2}, "data_sub_in.txt_3_Pathway"},
+                 {"/data//in", 3, {6, 2}, "_data__in_3_Pathway"}};
+    std::vector<std::string> lists;
+    for (const auto& c : cases) {
+        useString("abcdefghi", true);
+        stringKeyPrint["ab"] = std::make_pair(0, 2);
+        pairHashPrint[interval{0, 2}] = std::make_pair(0, 1);
+        pairHashPrint[c.second] = std::make_pair(0, 2);
+        lists.push_back(modelDuplicates(recordChain({{{0}, 1, 2}})));
+        scratch.write(c.path, c.line);
+        EXPECT_EQ(stringPathwayName(c.path), c.file);
+    }
+    clearPathMap();
+    // Read only now, so a line that overwrote an earlier one's file shows.
+    EXPECT_EQ(filesIn(scratch.dir.path).size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string written = readFile(scratch.dir.file(cases[i].file));
+        EXPECT_NE(written.find("\"duplicates\":[\n" + lists[i] + "\n]"), std::string::npos)
+            << cases[i].file << ": " << written;
+    }
+}
+
+// The same records give a file in pathway mode and none outside it.
+TEST(StringPathwayWriter, NoFileOutsidePathwayMode) {
+    const pathwayScratch scratch;
+    useString("abcdefghi");
+    recordChain({});
+    scratch.write("in");
+    EXPECT_TRUE(filesIn(scratch.dir.path).empty());
+    printPathway = true;
+    scratch.write("in");
+    EXPECT_EQ(filesIn(scratch.dir.path), std::vector<std::string>{"in_0_Pathway"});
+    clearPathMap();
+}
+
 }  // namespace
